Saving the main configuration over a file that does not parse, or that is not a JSON object, discards that file's text, although one misplaced comma may be its only fault. Keep the old file beside the new one as a .bak, unaltered, so hand-typed settings can be recovered.

write_main_config resolves the path, creates the folder and hands the protected configuration to write_json_file with default options. It never looks at what it replaces. This matters because the launcher's settings service loads with load_main_config_or_empty, which never fails and returns the defaults for a broken file, and it also saves through write_main_config. A load followed by a save therefore probably replaces a file with one syntax error by the defaults plus the new settings, and the old text is lost.

SafeWriteOptions already has keep_backup, which keeps the previous content as "<name>.bak", so I need no copying code of my own. I set it only when the present file is broken. With a backup on every save, the second save after the accident would replace the useful copy with the good file just written. To decide, I reuse read_config_object, so that "broken" here means the same as it does for a load: unreadable or not_object. A missing file has nothing to keep, and a readable object is written as before. Refusing to save over a broken file would also protect the text, but it would stop callers that can save today.

Take a config.json holding {"vpn_max_attempts": 7,}. The trailing comma makes it unparsable, so today a save replaces it and the 7 is gone. With the change, the new file is written the same way and config.json.bak holds the old text. If the file holds {"vpn_max_attempts": 7}, the state is ok, keep_backup stays false and no .bak is made.

The backup holds the old bytes as they are, so a secret typed there in clear stays readable in it until someone deletes the file; text that does not parse cannot go through protect_config_secrets. A later broken file replaces an earlier .bak. A file that exists but cannot be opened also counts as unreadable, and if its backup cannot be made either, the save probably fails and the error reaches the caller, which still has to be checked. Tests should pin down the .bak content for a syntax error and for [], and its absence after saving over a valid object or where no file exists.

@@ -92,6 +92,13 @@
   return read;
 }
 
+// True for a file that is there but that a load passes over for its fallback. The configuration in
+// memory then holds nothing of it, so the file is the only copy of what was typed into it.
+bool is_broken_config(const fs::path& path) {
+  const ReadState state = read_config_object(path).state;
+  return state == ReadState::unreadable || state == ReadState::not_object;
+}
+
 Json defaults_copy(const std::optional<Json>& defaults) {
   return defaults ? *defaults : Json::object();
 }
@@ -264,9 +271,14 @@
 fs::path write_main_config(const Json& config) {
   const fs::path path = resolve_path(expand_user(get_main_config_path()));
   fs::create_directories(path.parent_path());
+  // A broken file stays beside the new one as "<name>.bak", byte for byte, so that it can be
+  // repaired by hand. A good file gets no backup, because the next save would otherwise replace
+  // the broken text with it.
+  SafeWriteOptions options;
+  options.keep_backup = is_broken_config(path);
   // The protected form exists only in the value handed to the writer; the caller's config stays
   // unchanged.
-  write_json_file(path, protect_config_secrets(config));
+  write_json_file(path, protect_config_secrets(config), options);
   return path;
 }
 
